The settings tests check that bad fields are corrected in the record. They never check that the values worked out from that record use the corrected fields. An engine that repaired a time of 5000, a manual tempo of 10, a division of 12 or a character of NaN, yet still computed from the raw input, would pass today. We want cases that send such values and check the resulting delay time, tempo in use and tone coefficient. This matters because those derived values are what the engine runs on. Existing checks and test names must stay.

The parameterised test for float fields sends one bad value, then reads the same field back from the caller's record and from the engine's `settings`. Both comparisons are exact, and both concern only the stored field. Nothing in that test looks at `delayTimeMs` or `tempoInUse`, although `applySettings` is documented as sanitising the record and then working out those values together with the tone coefficient.

That leaves an ordering mistake undetected. Suppose the engine computed the delay from the raw input and corrected the record afterwards. With a time of 5000, both copies of the field would end at 2000, so both present checks would pass while the delay stood at 5000 ms. The engine header says that sanitising comes first, so the behaviour is probably right already, and the gap is in what the tests pin down.

For time and tempo, the cheapest place to close it is the same parameterised body. `plainSettings` starts from the parameter defaults, where sync is off, and the call passes a host tempo of 0. The delay is therefore the corrected time itself, and the tempo in use is the corrected manual tempo. I compare each with the field in `s`, which the call has already corrected. For the 5000 row, that means `delayTimeMs` has to be 2000, and the faulty engine described above now fails.

Comparing with `s` rather than with `c.expected` lets the two checks run for every row, whichever field it names. A repeats row simply confirms that time and tempo are still passed through. A weak spot would be a field that was never corrected, since the derived value could then agree with a wrong `s.time`. The two existing checks just above already catch that case for the field under test, so the new ones only need to tie the derived values to the record.

The tempo test needs more, because it combines the host's value with the manual one. At present its body always writes 100 into `s.tempo`, a value that needs no correction. I give `TempoCase` a manual tempo that defaults to 100 and let the body use it. The existing host rows can then keep their two initialisers and still mean what they meant. The comment on `expectedTempo` speaks of the manual 100 that the test sets, so it has to change to cover a corrected manual tempo.

The new rows go into an instantiation of their own rather than into the host table. The names there come from the host value alone, so two rows with a host of 0 would get the same name, and GoogleTest requires distinct names within an instantiation. Adding the manual tempo to the existing names would solve that too, but it would rename tests that somebody may be filtering on. A separate `ManualTempi` prefix avoids both problems. The comment about the suite prefix then has to mention two tables.

Take a host of 0 and a manual tempo of 10. The present body cannot express this input at all, because it writes 100 and would get 100 back. With the new row, the tempo in use has to be 30, and a quarter note has to last 60000 / 30 = 2000 ms. A raw tempo of 10 would fail the first of those checks. With NaN or infinity as the manual tempo, the expected tempo is 90, which also separates the fallback from a plain clamp: infinity clamped to the range would give 300.

I also want rows where the host does send something. A host of 320 with a manual 10 has to give 30, and a host of 25 with a manual 400 has to give 300. In both, the limit nearest to the rejected host value is the opposite one, so clamping the host would show up. Two rows with a host of 120 and a bad manual tempo expect 120, because an unusable manual value must not disturb a usable host.

Division is different, because a bad value there is a bad index. The choice-field test uses the plain settings with sync off, so its out-of-range division probably never has to select a length. A synced test at 120 BPM makes the index count: -1 has to give the 62.5 ms of the first choice, and 12 the 2000 ms of the last. I add the smallest and largest `int32_t` as well, since an implementation that corrected only the neighbouring values would still pass with -1 and 12. A beat at 120 BPM is 500 ms, and both products are exact in binary, so no tolerance is needed.

For the tone coefficient I considered comparing two engines, one given 1.5 and the other given 1. That would miss an engine that failed to update the coefficient at all, because both would keep the same old number. Fixed expectations are stronger, and `ToneCase` already has the members for them. The corner frequency is (1 - character) * 7500 + 900 Hz, so character 1 gives 900 Hz and a coefficient of 0.1111 at 48000 Hz. An unclamped 1.5 would put the corner at -2850 Hz and make the coefficient negative.

NaN and infinity both have to give the coefficient of character 0, which is 0.6670 at 48000 Hz. Infinity is worth its own row because clamping it to 1 would give 0.1111 instead. The engine is prepared at character 0.55, so neither expected value can be one that was simply left over. Rows for 44100 Hz check the same correction at a second prepared rate. The tolerance of 0.00005 matches expectations rounded to four decimals.

Nothing outside the tests has to change, and every check that exists now stays. The new expectations follow from the corrections that the field tables already state and from the formulas for beats and corner frequency. If one of them ever fails while the field checks still pass, it points directly at a derived value that was computed from the uncorrected input.

@@ -54,6 +54,11 @@
     // arithmetic in between. A NaN left in place would fail too, since it equals nothing.
     EXPECT_EQ (s.*c.field, c.expected) << c.name << " in the caller's record";
     EXPECT_EQ (stateOf (engine).settings.*c.field, c.expected) << c.name << " in the engine";
+
+    // Sync is off in plainSettings, so the delay is the corrected time itself, and the tempo in use
+    // is the corrected tempo. Values derived from the raw input would differ from the record here.
+    EXPECT_EQ (stateOf (engine).delayTimeMs, static_cast<double> (s.time)) << c.name;
+    EXPECT_EQ (stateOf (engine).tempoInUse, static_cast<double> (s.tempo)) << c.name;
 }
 
 // The rows hold time to 40..2000, repeats to 0..0.9, output to -24..6 and tempo to 30..300.
@@ -159,8 +164,10 @@
 struct TempoCase
 {
     double hostBpm;
-    // Either the host's value unchanged or the manual 100 that the test sets.
+    // Either the host's value unchanged or the manual tempo after its own correction.
     double expectedTempo;
+    // The record's own tempo as the caller sends it; the host rows leave it at 100.
+    float manualTempo = 100.0f;
 };
 
 class TempoInUse : public ::testing::TestWithParam<TempoCase>
@@ -176,7 +183,7 @@
     DelayEngine engine;
     auto& state = stateOf (engine);
     auto s = plainSettings();
-    s.tempo = 100.0f;
+    s.tempo = c.manualTempo;
     s.sync = true;
     s.division = 8; // a quarter note
     engine.applySettings (s, c.hostBpm);
@@ -198,8 +205,21 @@
                           [] (const ::testing::TestParamInfo<TempoCase>& caseInfo)
                           { return "Host" + testNameFrom (caseInfo.param.hostBpm); });
 
-// The table above runs under the name HostTempi/TempoInUse, so this plain test forms a suite of
-// its own and does not need that fixture.
+// Where the host's tempo is ignored, the manual one has to be corrected before it is used: 10 gives
+// 30, 400 gives 300, and NaN or infinity gives 90. A host at 120 is taken whatever the manual tempo.
+INSTANTIATE_TEST_SUITE_P (ManualTempi, TempoInUse,
+                          ::testing::Values (TempoCase { 0.0, 30.0, 10.0f }, TempoCase { 0.0, 300.0, 400.0f },
+                                             TempoCase { 0.0, 90.0, notANumber }, TempoCase { 0.0, 90.0, infinity },
+                                             TempoCase { 320.0, 30.0, 10.0f }, TempoCase { 25.0, 300.0, 400.0f },
+                                             TempoCase { 120.0, 120.0, 10.0f },
+                                             TempoCase { 120.0, 120.0, notANumber }),
+                          [] (const ::testing::TestParamInfo<TempoCase>& caseInfo) {
+                              return "Host" + testNameFrom (caseInfo.param.hostBpm) + "Manual"
+                                  + testNameFrom (caseInfo.param.manualTempo);
+                          });
+
+// The tables above run under the names HostTempi/TempoInUse and ManualTempi/TempoInUse, so this
+// plain test forms a suite of its own and does not need that fixture.
 TEST (TempoInUse, HostTempoOfSixHundredMsAtManualHundred)
 {
     DelayEngine engine;
@@ -262,6 +282,29 @@
                        SyncedRow { 300.0, { 25, 33.3, 50, 75, 66.7, 100, 150, 133.3, 200, 300, 400, 800 } }),
     [] (const ::testing::TestParamInfo<SyncedRow>& caseInfo) { return "Bpm" + testNameFrom (caseInfo.param.bpm); });
 
+// A division outside the choices has to be corrected before it selects a length. At 120 BPM the
+// first choice lasts 62.5 ms and the last one 2000 ms, both exact in binary.
+TEST (SyncedDelayTime, UsesTheCorrectedDivision)
+{
+    struct DivisionRow
+    {
+        int32_t division;
+        double milliseconds;
+    };
+
+    for (const auto& row : { DivisionRow { -1, 62.5 }, DivisionRow { std::numeric_limits<int32_t>::min(), 62.5 },
+                             DivisionRow { 12, 2000.0 }, DivisionRow { std::numeric_limits<int32_t>::max(), 2000.0 } })
+    {
+        DelayEngine engine;
+        auto s = plainSettings();
+        s.sync = true;
+        s.division = row.division;
+        engine.applySettings (s, 120.0);
+
+        EXPECT_EQ (stateOf (engine).delayTimeMs, row.milliseconds) << "division " << row.division;
+    }
+}
+
 TEST (SyncedDelayTime, LongestIsClampedToFourSeconds)
 {
     DelayEngine engine;
@@ -348,6 +391,29 @@
                                   + testNameFrom (caseInfo.param.character);
                           });
 
+// A character outside 0..1 has to give the coefficient of its corrected value: 1.5 that of 1, NaN
+// and infinity that of 0. With the corner at (1 - character) * 7500 + 900 Hz, an uncorrected 1.5
+// would mean -2850 Hz and a negative coefficient.
+TEST (ToneCoefficient, UsesTheCorrectedCharacter)
+{
+    for (const auto& c : { ToneCase { 48000.0, 1.5f, 0.1111 }, ToneCase { 48000.0, notANumber, 0.6670 },
+                           ToneCase { 48000.0, infinity, 0.6670 }, ToneCase { 44100.0, 1.5f, 0.1203 },
+                           ToneCase { 44100.0, notANumber, 0.6978 } })
+    {
+        DelayEngine engine;
+        auto s = plainSettings();
+        // Prepared at neither end, so a coefficient left over from here matches no row.
+        s.character = 0.55f;
+        prepareWith (engine, s, c.sampleRate);
+
+        s.character = c.character;
+        engine.applySettings (s, 0.0);
+
+        EXPECT_NEAR (stateOf (engine).toneCoefficient, c.expected, 0.00005)
+            << c.sampleRate << " Hz, character " << c.character;
+    }
+}
+
 // A division setting is an index into this array, so its order gives stored settings their
 // meaning. It is not sorted by length: 0.375 comes before 1/3, and 0.75 before 2/3. The comparison
 // is exact, so a rounded decimal such as 0.1667 for 1/6 would fail.
